The tracker hooks that fill the basic payload and the offer-family user properties build and copy temporary key and value strings each time they run, just to set a few entries. Cut that repeated string work in both, leaving the reported keys, values and order unchanged.

OnPayloadBasicCreated runs whenever the tracker builds a basic payload, which the game does for most of its events. Its set lambda takes both arguments as const std::string&, so the literals "level" and "currentTotalStar" each become a temporary std::string before the search begins. If the key is absent, emplace_back then copies both the key and the value. "currentTotalStar" has 16 characters, one more than the 15 that common standard libraries store inline, so there it probably costs two heap allocations where one is enough. The family loop in OnUserPropertiesUpdated has the same weakness: it copies f.name into base, then builds a new string for each suffix.

In set, I take the key as std::string_view and the value as a std::string by value. The search then compares against the literal directly, and the key string is built only inside the new pair. The to_string result is moved into place on both branches. I keep the linear search, because the payload is an ordered list of pairs and an existing entry has to keep its position. In the family loop, one key buffer outlives the iterations. Each property cuts it back to the family name and appends its suffix, so the only other key string is the copy the map makes when it lacks that key. Writing every full key into the table would also avoid the concatenation, but it would repeat each family name up to three times.

The results stay the same. With a payload holding {"level", "3"} and a current level of 12, both forms overwrite the value with "12" in place, and both append "currentTotalStar" at the end if it is missing. For "user.ui.storeVideo", the present loop creates base and three concatenated strings. The new loop writes the same three keys, ending in ".icon", ".pushIcon" and ".watchVideo", through the one buffer.

The buffer must be resized before each append, otherwise ".pushIcon" would follow ".icon" in the same key. A family whose icon is null must still send no ".icon" property, and its other two keys must come out clean. A test should pin down the exact keys for one family with an icon and one without, and also check that a "level" entry already in the payload is replaced in place, not duplicated. The counters are still read from the store once per property, so this change reduces only the string handling around those reads.

@@ -167,13 +167,15 @@
     // Overwrites the value in place when the key is present, keeping its position, and appends it
     // otherwise. The payload is a list of pairs, so a plain append could leave two entries for one
     // key.
-    auto set = [&](const std::string& key, const std::string& value) {
+    // This runs for every basic payload, so the key becomes a string only when it is appended and
+    // the value is moved.
+    auto set = [&](std::string_view key, std::string value) {
         for (auto& [k, v] : payload)
             if (k == key) {
-                v = value;
+                v = std::move(value);
                 return;
             }
-        payload.emplace_back(key, value);
+        payload.emplace_back(key, std::move(value));
     };
     set("level", std::to_string(CurrentLevel()));
     set("currentTotalStar", std::to_string(CurrentStars()));
@@ -212,12 +214,20 @@
         {"user.ui.glassPrizeVideo", TkGlassPrizeIcon, TkGlassPrizePush, TkGlassPrizeWatch},
         {"user.ui.storeVideo", TkStoreVideoIcon, TkStoreVideoPush, TkStoreVideoWatch},
     };
+    // One buffer serves all the keys: the family name stays in front, only the suffix changes.
+    std::string key;
     for (const Family& f : families) {
-        const std::string base = f.name;
+        key = f.name;
+        const size_t stem = key.size();
+        auto put = [&](const char* suffix, const char* counter) {
+            key.resize(stem);
+            key += suffix;
+            p[key] = Counter(counter);
+        };
         // Such a family sends no ".icon" property at all, instead of a misleading zero.
-        if (f.icon) p[base + ".icon"] = Counter(f.icon);
-        p[base + ".pushIcon"] = Counter(f.push);
-        p[base + ".watchVideo"] = Counter(f.watch);
+        if (f.icon) put(".icon", f.icon);
+        put(".pushIcon", f.push);
+        put(".watchVideo", f.watch);
     }
     p["user.ui.homePage"] = Counter(TkHomePush);
     p["user.ui.collectionIcon"] = Counter(TkCollectionPush);
